In the Fanout test where the two cores add each other, B is told to forget A only on the test's last line. If an assertion after the add ends the test early, B still has A as a machine during the teardown. B can then dial A's stopped core back to life, and its line to B shows up as a second, misleading failure. B should forget A however the test ends.

In the test where both cores add each other, B adds A through `machine.add` and takes A out again with `machine.rm` as the last statement of the body. The comment there gives the reason: if B still knows A when A stops, it dials the line again, which starts A's core anew. That new core opens a line to B, which the teardown counts as A's. So the `machine.rm` is really a part of the teardown, but it is written as an ordinary step at the end of the body.

An `ASSERT_*` macro returns from the body when it fails, and several of them stand between the add and the removal. Suppose `sh("sleep 300")` gives an empty string instead of "t1". The body returns at that `ASSERT_EQ`, `machine.rm` is never sent, and B goes into the teardown still holding "a". The `TwoCores` teardown stops A's core and then gives the processes of the line to B ten seconds to go away. With B dialling A again, it probably reports a leftover process as well, which points the reader at line handling when the real fault is a terminal that did not start. The wait for the connected state has the same problem, because it runs after B has already accepted the machine.

I move the removal into a `TearDown` of `Fanout` that runs before `TwoCores::TearDown()`, so B forgets A while A's core is still up, in the same order as on a passing run today. A flag, `b_has_a`, tells it whether there is anything to remove, since the other tests of the fixture may never have B add A. A scope guard in the body would also work, but the fixture already has a teardown that this step must precede, and googletest calls it after a failed assertion and after an exception caught from the body alike.

The place where the flag is set matters. It becomes true right after the reply to `machine.add` is seen to hold a result, and before the wait for the connection. If the add is refused, the flag stays false and no `machine.rm` is sent for a machine that B does not have. If the add succeeds but the line never connects, the flag is true and B is still told to forget A. I put the add into the helper `add_a_to_b`, next to the teardown that undoes it, so the two cannot drift apart. An assertion inside a helper returns only from the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, and a failed add still ends the test as it does now.

No check is lost. The removal must still answer `{"removed":"a"}`, now also after an early failure. With the empty address from before, the new code reports the failed `ASSERT_EQ`, then sends `machine.rm` and checks its answer, and only then stops A. On a passing run the requests to both cores and their order stay the same. The existing test covers that path, and a failing body is not something this suite can usefully pin down with a case of its own.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 struct Fanout : TwoCores {
+  bool b_has_a = false;  // B holds A as its machine "a", to be removed at the end
+
+  // machine.add of A on B, as "a", then a wait until B shows it connected.
+  void add_a_to_b() {
+    std::filesystem::create_directories(env.root() / "bin");
+    std::filesystem::create_symlink(zc_binary(), env.root() / "bin" / "zorvan-core");
+    const std::string via_a = "env HOME=" + env.home().string() + " XDG_STATE_HOME=" + (env.root() / "state").string() +
+                              " XDG_CONFIG_HOME=" + (env.root() / "config").string() +
+                              " XDG_RUNTIME_DIR=" + (env.root() / "run").string() + " ZC_SESSION=" + env.session() +
+                              " PATH=" + (env.root() / "bin").string() + ":/usr/bin:/bin sh -c";
+    json::Value added = b().call("machine.add", R"({"via":)" + json_text(via_a) + R"(,"name":"a","session":)" +
+                                                    json_text(env.session()) + "}");
+    ASSERT_NE(added.find("result"), nullptr) << json::write(added);
+    b_has_a = true;
+    ASSERT_TRUE(eventually([&] { return at(b().call("machine.list"), {"result", "machines"}).find(R"("state":"connected")") != std::string::npos; }, 30s));
+  }
+
+  // B forgets A first, also when the test ended early: a line B dials again after A stops would
+  // start A's core anew, and with it a line to B that the teardown would count as A's.
+  void TearDown() override {
+    if (b_has_a) EXPECT_EQ(at(b().call("machine.rm", R"({"machine":"a"})"), {"result"}), R"({"removed":"a"})");
+    TwoCores::TearDown();
+  }
+
   // What the agent logging to `log` read, once it holds a submitting CR (all of it so far when none
   // came in time, for the failure's text).
   static std::string typed_until_submit(const std::string& log) {
@@ -163,16 +187,7 @@
 // children wait A forwards names A by its id all the same.
 TEST_F(Fanout, AChildrenWaitFindsItsChildrenWhenTheCoresAddEachOther) {
   add_b();
-  std::filesystem::create_directories(env.root() / "bin");
-  std::filesystem::create_symlink(zc_binary(), env.root() / "bin" / "zorvan-core");
-  const std::string via_a = "env HOME=" + env.home().string() + " XDG_STATE_HOME=" + (env.root() / "state").string() +
-                            " XDG_CONFIG_HOME=" + (env.root() / "config").string() +
-                            " XDG_RUNTIME_DIR=" + (env.root() / "run").string() + " ZC_SESSION=" + env.session() +
-                            " PATH=" + (env.root() / "bin").string() + ":/usr/bin:/bin sh -c";
-  json::Value added = b().call("machine.add", R"({"via":)" + json_text(via_a) + R"(,"name":"a","session":)" +
-                                                  json_text(env.session()) + "}");
-  ASSERT_NE(added.find("result"), nullptr) << json::write(added);
-  ASSERT_TRUE(eventually([&] { return at(b().call("machine.list"), {"result", "machines"}).find(R"("state":"connected")") != std::string::npos; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(add_a_to_b());
 
   ASSERT_EQ(sh("sleep 300"), "t1");
   ASSERT_EQ(sh("exit 3", R"("caller":"t1")"), "t2");
@@ -188,9 +203,6 @@
   ASSERT_TRUE(terminals && terminals->is_array()) << json::write(there);
   for (const json::Value& t : terminals->as_array()) addresses.push_back(at(t, {"address"}));
   EXPECT_EQ(addresses, (std::vector<std::string>{"\"t1\"", "\"a/t1\"", "\"a/t2\""}));
-  // B forgets A first: a line B dials again after A stops would start A's core anew, and with it
-  // a line to B that the teardown would count as A's.
-  EXPECT_EQ(at(b().call("machine.rm", R"({"machine":"a"})"), {"result"}), R"({"removed":"a"})");
 }
 
 TEST_F(Fanout, TheEndOfAChildOnBIsToldToItsParentOnA) {
